Reading a frame that holds a single block costs far more memory than its content needs. Such a frame goes through the streaming decoder, which sets up buffers sized for the frame's window, 2 MiB at level 3, even for a few bytes. Input that is not in the current zstd format also takes the pool's kept decompression context and then destroys it, so the next load has to make a new one.

Complete single-block frames should decode without window-sized buffers, and other formats should leave the pool alone. Bytes, errors and their timing must stay the same; `input_consumed()` may count a trailing checksum earlier.

Today `read` knows two kinds of input. If `decoded_whole` recognises the magic of an old format, the frame goes to `read_whole`; anything else goes to the loop that feeds libzstd's streaming decoder with `ZSTD_inBuffer` and `ZSTD_outBuffer`. That decoder does not know how the caller will use its output, so it keeps its own history. For a frame without a content size, it allocates an output buffer of at least the window size plus a block, and an input buffer of one block. It then copies every byte from that history into `dst`.

Frames from this program's own compressor are exactly the bad case. They carry no content size, and at the default level 3 the window is 2 MiB. A module of a few lines therefore makes the decoder ask for more than 2 MiB in order to deliver perhaps a few hundred bytes. When the whole frame is one block there is no earlier block to refer back to, so the history serves no purpose.

The second cost is in `create`. It calls `pool->take_decompression()` for any input, but gives the context a deleter whose pool is null when the first four bytes are not the current magic. A legacy or garbage input thus empties the pool's slot and its context is freed at the end. Refusing to give such a context back is right, because the comment there explains that reset leaves state behind. Taking it in the first place is the mistake.

Both problems come down to deciding what a frame is before committing resources to it. I want one classification of the magic, `frame_format`, used by `create`, by `decoded_whole` and by the new single-block check. At present `create` compares four separate bytes while `decoded_whole` assembles a little-endian number, so the two express the same kind of test in different ways. The three old magics stay as they are, and the current one becomes `ZSTD_MAGICNUMBER`, whose little-endian bytes are the 0x28, 0xB5, 0x2F, 0xFD tested now.

For the single-block check I let libzstd parse the frame header with `ZSTD_getFrameHeader`, and read just the three-byte block header after it. Its lowest bit marks the last block, the next two bits give the type, and the rest is the size. If the last bit is not set, the frame has more blocks and the streaming path takes it. I test this bit before calling `ZSTD_findFrameCompressedSize`, because that function walks every block header of the frame, which would be wasted work on a large module. With the bit set, it has one block to step over.

A simpler alternative is to decode any frame whole when `ZSTD_decompressBound` is small. That bound counts a full block per block header, though, and a frame of several blocks would then be inflated further than its reader has asked for. Stopping at one block avoids this, since the streaming decoder also decodes a block as a unit. Laziness between blocks is the point of this class, so I do not want to trade it away.

The content bound decides where the bytes go. For a raw or run-length block the size field is the exact content size; for a compressed block the bound is the header's `blockSizeMax`. In both cases the declared content size lowers it when there is one, and the unknown value is the largest 64-bit number, so a plain minimum handles it. If the bound fits in `dst`, I decode straight into `dst`. Otherwise I decode into `whole_` and let `read_whole` hand it out, which it can already do in pieces.

Take the twelve bytes 28 B5 2F FD 00 58 19 00 00 61 62 63. The descriptor 00 means no content size and no checksum, 58 is a 2 MiB window, and 19 00 00 is a last raw block of size 3. With a 64 KiB `dst`, the present code sets up the streaming buffers for that window and returns 3. With the new code the bound is 3 and the frame size is 12, so the three bytes are decoded directly into `dst`, `pos_` becomes 12, `finished_` is set and the result is again 3. With a two-byte `dst`, the bound does not fit, so `whole_` gets three bytes, and the reads return 2 and then 1.

The delicate part is failure. The streaming path can hand out bytes before it reports a bad checksum, and its error names are what callers get. I do not want a second set of error rules, so a failed one-step decode reports nothing itself. It drops the context, makes a fresh one, and lets the streaming loop decode the frame from the start and report as it does today. Resetting the used context would not be enough, because the comment in `create` says that a failed frame leaves state that changes how corrupt input decodes. The deleter's pool is cleared first, so the failed context is freed instead of being kept.

Some inputs must not reach the one-step call at all, because it could accept what streaming refuses. The streaming decoder rejects windows above its default limit of 2^27 bytes, and `ZSTD_decompressDCtx` has no such limit, so a larger window goes to the streaming path. The same goes for a block whose size field exceeds `blockSizeMax`. A truncated frame makes `ZSTD_findFrameCompressedSize` fail, so it also streams and still ends with the error for an incomplete frame. Skippable frames have a different magic and are untouched.

The attempt belongs to the first read only. Testing `pos_ == 0` is enough, since a streaming call that returns data has consumed input, and a failure is sticky through `error_`. Later reads of a block held in `whole_` have to go to `read_whole` before anything else, so the existing dispatch line also checks `whole_`. Once the last byte is handed out, `finished_` is set and the early return for finished frames applies.

One observable detail shifts. `input_consumed()` reports the full frame size after the first successful read of such a frame. For a frame with a checksum, that counts the four checksum bytes even when a small `dst` has not yet drained the content, while streaming may count them later. At the end of the frame the two agree, and the compressor writes no checksum by default.

In `create`, input that is not in the current format now gets a context from `ZSTD_createDCtx` and never touches the pool. If a pool holds a context and an input starting with magic 0xFD2FB522 arrives, the present code takes the kept context and later frees it, leaving the slot empty. With the change the kept context stays where it is, and the next current-format frame finds it. The decoded bytes are the same, because a kept context is reset to its fresh state anyway.

Tests should pin down that a single-block frame gives identical bytes with a `dst` of one byte, of the exact content size and of more than a block. They should also cover an empty frame, a frame followed by unrelated bytes with `input_consumed()` stopping at the frame's end, and a frame cut at every position. A single-block frame with a wrong checksum should give the same bytes and the same error as a plain streaming decode, with and without a pool. A header declaring a window above 2^27 bytes should still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "keinstr/utils/huge_pages.hpp"
@@ -120,6 +121,70 @@
 // ---------------------------------------------------------------------------------------
 // Decompression
 
+namespace {
+
+// What the magic number of an input says about how its frame is decoded.
+enum class FrameFormat {
+    Current,      // the format of today's libzstd
+    LegacyWhole,  // zstd 0.1 to 0.3, which libzstd decodes only whole
+    Other,        // other legacy formats, skippable frames, and what is no frame at all
+};
+
+// The little-endian number in at most 4 bytes.
+std::uint32_t load_le(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
+    return v;
+}
+
+FrameFormat frame_format(std::span<const std::uint8_t> input) noexcept {
+    if (input.size() < 4) return FrameFormat::Other;
+    switch (load_le(input.first(4))) {
+        case ZSTD_MAGICNUMBER:
+            return FrameFormat::Current;
+        case 0x1EB52FFDu:  // 0.1 wrote its magic big-endian.
+        case 0xFD2FB522u:
+        case 0xFD2FB523u:
+            return FrameFormat::LegacyWhole;
+        default:
+            return FrameFormat::Other;
+    }
+}
+
+// A frame of the current format made of one block, wholly present in the input.
+struct SingleBlockFrame {
+    std::size_t frame_size;     // compressed bytes, from the magic to the checksum (if any)
+    std::size_t content_bound;  // the most bytes its content can have
+};
+
+// The single-block frame at the start of `input`; none when the frame has more
+// blocks, is cut short, or is one the streaming decoder would refuse by its
+// headers. Looks at the first block header only, however long the frame.
+std::optional<SingleBlockFrame> single_block_frame(std::span<const std::uint8_t> input) noexcept {
+    constexpr std::size_t kBlockHeaderBytes = 3;
+    constexpr std::uint32_t kCompressedBlock = 2;
+    if (frame_format(input) != FrameFormat::Current) return std::nullopt;
+    ZSTD_frameHeader header{};
+    if (ZSTD_getFrameHeader(&header, input.data(), input.size()) != 0) return std::nullopt;
+    // Decoding in one step knows no window limit; streaming does.
+    if (header.windowSize > 1ull << ZSTD_WINDOWLOG_LIMIT_DEFAULT) return std::nullopt;
+    if (input.size() - header.headerSize < kBlockHeaderBytes) return std::nullopt;
+    // One bit "last block", two bits of type, then the size.
+    const std::uint32_t block = load_le(input.subspan(header.headerSize, kBlockHeaderBytes));
+    const std::uint32_t type = (block >> 1) & 3;
+    const std::uint32_t size = block >> 3;
+    if ((block & 1) == 0 || size > header.blockSizeMax) return std::nullopt;
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame_size)) return std::nullopt;
+    // The size of a raw or run-length block is that of its content. An unknown
+    // content size is the largest number, so it never lowers the bound.
+    const unsigned long long bound = type == kCompressedBlock ? header.blockSizeMax : size;
+    return SingleBlockFrame{frame_size,
+                            static_cast<std::size_t>(std::min<unsigned long long>(bound, header.frameContentSize))};
+}
+
+}  // namespace
+
 void ZstdDecompressor::Free::operator()(ZSTD_DCtx_s* c) const noexcept {
     if (pool != nullptr) {
         pool->give_back(c);
@@ -132,20 +197,17 @@
     // libzstd's reset leaves some state of its legacy decoders and of a failed
     // frame behind, which changes what corrupt input decodes to: a context is
     // kept for reuse only after a frame of the current format that met no failure.
-    const bool current_format =
-        input.size() >= 4 && input[0] == 0x28 && input[1] == 0xB5 && input[2] == 0x2F && input[3] == 0xFD;
-    std::unique_ptr<ZSTD_DCtx_s, Free> ctx(pool != nullptr ? pool->take_decompression() : ZSTD_createDCtx(),
-                                           Free{current_format ? pool : nullptr});
+    // Other input gets a context of its own, so that the one kept in the pool is
+    // not spent on it.
+    ZstdContextPool* const lender = frame_format(input) == FrameFormat::Current ? pool : nullptr;
+    std::unique_ptr<ZSTD_DCtx_s, Free> ctx(lender != nullptr ? lender->take_decompression() : ZSTD_createDCtx(),
+                                           Free{lender});
     if (!ctx) return std::unexpected(out_of_memory());
     return ZstdDecompressor(input, std::move(ctx));
 }
 
 bool ZstdDecompressor::decoded_whole(std::span<const std::uint8_t> input) noexcept {
-    if (input.size() < 4) return false;
-    const std::uint32_t magic = static_cast<std::uint32_t>(input[0]) | static_cast<std::uint32_t>(input[1]) << 8 |
-                                static_cast<std::uint32_t>(input[2]) << 16 | static_cast<std::uint32_t>(input[3]) << 24;
-    // 0.1 wrote its magic big-endian.
-    return magic == 0x1EB52FFDu || magic == 0xFD2FB522u || magic == 0xFD2FB523u;
+    return frame_format(input) == FrameFormat::LegacyWhole;
 }
 
 BorshResult<void> ZstdDecompressor::decode_whole() {
@@ -174,6 +236,7 @@
 }
 
 BorshResult<std::size_t> ZstdDecompressor::read_whole(std::span<std::uint8_t> dst) {
+    // A single-block frame comes here decoded already (see read()).
     if (!whole_) {
         if (auto r = decode_whole(); !r) {
             error_ = std::move(r.error());
@@ -193,7 +256,39 @@
 BorshResult<std::size_t> ZstdDecompressor::read(std::span<std::uint8_t> dst) {
     if (error_) return std::unexpected(*error_);
     if (finished_ || dst.empty()) return 0;
-    if (decoded_whole(input_)) return read_whole(dst);
+    if (whole_ || decoded_whole(input_)) return read_whole(dst);
+    if (pos_ == 0) {
+        // The first read. The streaming decoder keeps a history of the window's size
+        // (2 MiB at level 3) and copies the output out of it. A frame of one block
+        // needs no history, and streaming would decode that block whole too: it is
+        // decoded in one step, into `dst` if it is sure to fit, else into `whole_`.
+        if (const auto frame = single_block_frame(input_)) {
+            const bool direct = frame->content_bound <= dst.size();
+            std::unique_ptr<std::uint8_t[]> buffer;
+            if (!direct) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(frame->content_bound);
+            const std::size_t r = ZSTD_decompressDCtx(ctx_.get(), direct ? dst.data() : buffer.get(),
+                                                      frame->content_bound, input_.data(), frame->frame_size);
+            if (!ZSTD_isError(r)) {
+                pos_ = frame->frame_size;
+                if (direct) {
+                    finished_ = true;
+                    return r;
+                }
+                whole_ = std::move(buffer);
+                whole_size_ = r;
+                return read_whole(dst);
+            }
+            // A damaged frame: streaming decides which bytes still come out and which
+            // error is reported. It starts over with a new context, since the failure
+            // may have left state behind in this one.
+            ctx_.get_deleter().pool = nullptr;
+            ctx_.reset(ZSTD_createDCtx());
+            if (!ctx_) {
+                error_ = out_of_memory();
+                return std::unexpected(*error_);
+            }
+        }
+    }
     ZSTD_outBuffer out{dst.data(), dst.size(), 0};
     for (;;) {
         ZSTD_inBuffer in{input_.data(), input_.size(), pos_};
